The clamp arithmetic in plan_clamp states each of its geometry rules twice, once for the width and x and once for the height and y: the maximized tolerance, the frame, the minimum, the reset size, the cut to the work area and the position limit. The two copies differ only in variable names, so a correction to one side can easily miss the other, and a swapped name still compiles. Please rework it so that each of these rules is written once and serves both directions. Every plan must come out exactly as it does today.

plan_clamp takes a ClampInput and works out where the window should go and how large it should be. Nearly every step comes as a pair of statements, one reading x and width, the other reading y and height. The pairs are the frame, the minimum check, the reset target, the cut to the work area, the position limit and the final inner size. The maximized test holds both copies in one condition.

The results are right today, so this is not a bug fix. The cause for concern is how the rules are written. All the quantities are std::int64_t with similar names, so a line that subtracts frame_width where frame_height belongs compiles without complaint. It also gives a plausible size on any window whose frame is nearly even. A reader who wants to be sure that the two directions agree has to compare the expressions name by name.

The two directions really do obey the same rules. What differs is the data: the outer position and length, the inner length, the start and length of the work area, and the minimum and reset lengths. That suggests a small private struct, Axis, which holds those values for one direction, with one short function per rule. plan_clamp then builds a horizontal and a vertical Axis and passes each to the same functions.

The reset rule prevents a complete split into two independent calculations. One short side resets both sides, so neither direction can settle its length alone. With scale 1, an inner size of 1000x500 is wide enough for the minimum of 900 but too low for the minimum of 600, and the width still has to go to the reset size. I therefore compute plan.too_small from both axes first, and hand that answer to fitted_length as its reset argument.

I considered one function that plans a whole axis and returns a second small struct. It would hide the intermediate w, h, x and y, although the existing comments explain the arithmetic in exactly those terms, with worked numbers. Keeping plan_clamp as a sequence of named steps leaves those comments next to the values they describe. The formulas still exist only once, and what stays paired is the calls.

Putting the axes into ClampInput itself would be tidier in one respect, but that struct is declared in the header, and the tests hand plan_clamp such inputs directly. Changing its members would push the rework into other code for no gain in behaviour. Axis, its functions and the two builders therefore stay in the anonymous namespace, and ClampInput and ClampPlan keep their shape.

The builders need care with the missing inner size. ClampInput has an optional inner_width but a plain inner_height, and the presence of the first speaks for both. The present code handles this by putting the frame and minimum logic for both sides inside a single check of in.inner_width. In the new form, vertical_axis must fill its optional inner length only when in.inner_width has a value. Otherwise the default inner_height of 0 would look like a real measurement.

The consequence of getting that wrong is easy to work out. Take an outer size of 820x540 at (100,100), scale 1, no inner size, and a work area of 1920x1040 at the origin. Today the frame is 0, too_small stays false, and the plan keeps the position and an inner size of 820x540. If the height of 0 were taken as known, it would fall below 600 and trigger a reset. With the optional left empty on both axes, frame_of answers 0 and is_too_small answers false, so the plan is 820x540 at (100,100) as before.

A case that uses most of the rules is a window at (900,-50) with outer size 820x540 and inner size 800x500, on the same work area and scale. The present lines find a frame of 20x40, judge the window too small, and aim for 1220x800 outside. The largest x is then 1920 minus 1220, so 900 becomes 700, while -50 becomes 0. The inner size comes out as 1200x760.

Under the new lines the horizontal axis holds start 900, length 820, inner 800, a minimum of 900 and a reset length of 1200. Its fitted length is 1220 and its fitted start is 700. The vertical axis holds start -50, length 540, inner 500, a minimum of 600 and a reset length of 760, which gives 800 and 0. Taking the frames off again leaves 1200x760, so the plan is identical.

The numeric details have to survive as well. The work area's size still goes through narrow before it takes part in anything, while its position is used as it is. Sums stay in 64 bits, because frame_of returns std::int64_t and widens the 32-bit reset length when the two are added. Both lower bounds of 1 remain, one on the outer length and one on the inner length, so an empty work area still yields a positive size.

One small difference in evaluation is harmless. The minimum and reset lengths are now scaled when an axis is built, even for a maximized window that is left alone or a window whose inner size is unknown. scaled_length is pure arithmetic that already answers NaN with 0 and saturates at both ends, so the additional calls can neither fail nor change a plan. The cost is a few multiplications per clamp.

The fitted start keeps its order of tests. A start before the work area goes to the work area's start; otherwise it is limited by the last start at which the window still fits, and that limit itself never lies before the work area. The maximized test also keeps its meaning: both axes must cover their work length to within maximized_tolerance before the window is left alone. The new struct holds a std::optional, so I include that header directly, and the comment at the head of the file should mention the two axes.

The existing plan_clamp checks should pass as they stand, which is the main evidence I would want for a rework like this. Beyond them, a test should pin the places where the directions meet or could be confused: only the height below the minimum, only the width below it, and an absent inner size with inner_height left at 0. An uneven frame such as 20x40 and a work area whose x and y starts differ are also worth having, because equal values would hide a swapped axis.

@@ -3,7 +3,8 @@
  * it into a target by arithmetic alone, and clamp_window applies what differs. Limits are checked
  * on the outer rectangle but the size is set on the inner one, so the frame, their difference, is
  * taken off at the end. A fullscreen window, or one whose position, outer size or monitor cannot
- * be read, is left as it is.
+ * be read, is left as it is. The horizontal and the vertical direction obey the same rules, so
+ * plan_clamp splits the geometry into two axes and every rule is written once, for either axis.
  */
 #include "shell/main_window/window_clamp.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace yeru::shell {
 
@@ -50,6 +52,68 @@
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
+// One direction of a clamp, in physical pixels: what the rules below need to know of the window
+// and of its work area.
+struct Axis {
+  std::int64_t start = 0;  // outer position and length
+  std::int64_t length = 0;
+  std::optional<std::int64_t> inner;  // none when the inner size cannot be read
+  std::int64_t work_start = 0;
+  std::int64_t work_length = 0;
+  std::int32_t min_inner = 0;
+  std::int32_t reset_inner = 0;
+};
+
+Axis horizontal_axis(const ClampInput& in) {
+  return {.start = in.x,
+          .length = in.width,
+          .inner = in.inner_width,
+          .work_start = in.work_area.position.x,
+          .work_length = narrow(in.work_area.size.width),
+          .min_inner = scaled_length(clamp_min_width, in.scale),
+          .reset_inner = scaled_length(clamp_reset_width, in.scale)};
+}
+
+// The input marks a missing inner size on its width alone; the height is then meaningless.
+Axis vertical_axis(const ClampInput& in) {
+  return {.start = in.y,
+          .length = in.height,
+          .inner = in.inner_width ? std::optional<std::int64_t>(in.inner_height) : std::nullopt,
+          .work_start = in.work_area.position.y,
+          .work_length = narrow(in.work_area.size.height),
+          .min_inner = scaled_length(clamp_min_height, in.scale),
+          .reset_inner = scaled_length(clamp_reset_height, in.scale)};
+}
+
+bool covers_work_area(const Axis& axis) { return axis.length >= axis.work_length - maximized_tolerance; }
+
+// What the outer length has beyond the inner one, never negative.
+std::int64_t frame_of(const Axis& axis) {
+  return axis.inner ? std::max<std::int64_t>(0, axis.length - *axis.inner) : 0;
+}
+
+bool is_too_small(const Axis& axis) { return axis.inner && *axis.inner < axis.min_inner; }
+
+// The outer length, from 1 up to the work area's: the present one or, on a reset, the reset
+// length with the frame around it.
+std::int64_t fitted_length(const Axis& axis, bool reset) {
+  const std::int64_t wanted = reset ? axis.reset_inner + frame_of(axis) : axis.length;
+  return std::max<std::int64_t>(1, std::min(axis.work_length, wanted));
+}
+
+// The position nearest to the present one at which `length` fits; a length that has no room
+// starts where the work area does.
+std::int64_t fitted_start(const Axis& axis, std::int64_t length) {
+  if (axis.start < axis.work_start) return axis.work_start;
+  const std::int64_t last_start = std::max(axis.work_start, axis.work_start + axis.work_length - length);
+  return std::min(axis.start, last_start);
+}
+
+// The inner length that belongs to an outer one, at least 1.
+std::int32_t inner_length(const Axis& axis, std::int64_t outer) {
+  return narrow(std::max<std::int64_t>(1, outer - frame_of(axis)));
+}
+
 }  // namespace
 
 std::int32_t scaled_length(double value, double scale) {
@@ -73,48 +137,33 @@
 
 ClampPlan plan_clamp(const ClampInput& in) {
   ClampPlan plan;
-  const std::int64_t work_x = in.work_area.position.x;
-  const std::int64_t work_y = in.work_area.position.y;
-  const std::int64_t work_width = narrow(in.work_area.size.width);
-  const std::int64_t work_height = narrow(in.work_area.size.height);
+  const Axis horizontal = horizontal_axis(in);
+  const Axis vertical = vertical_axis(in);
   // On a work area of 1920x1040, a maximized window of at least 1904x1024 is left alone; a smaller
   // one is planned like any other.
-  if (in.maximized && in.width >= work_width - maximized_tolerance && in.height >= work_height - maximized_tolerance) {
+  if (in.maximized && covers_work_area(horizontal) && covers_work_area(vertical)) {
     plan.leave_alone = true;
     return plan;
   }
-  std::int64_t frame_width = 0;
-  std::int64_t frame_height = 0;
-  std::int64_t target_width = in.width;
-  std::int64_t target_height = in.height;
   // Without an inner size the frame counts as 0 and the window is never judged too small.
-  if (in.inner_width) {
-    frame_width = std::max<std::int64_t>(0, in.width - *in.inner_width);
-    frame_height = std::max<std::int64_t>(0, in.height - in.inner_height);
-    // One short side resets both. At scale 1.25 the minimum is 1125x750 and the reset size
-    // 1500x950, to which the frame is added.
-    plan.too_small = *in.inner_width < scaled_length(clamp_min_width, in.scale) ||
-                     in.inner_height < scaled_length(clamp_min_height, in.scale);
-    if (plan.too_small) {
-      target_width = std::int64_t{scaled_length(clamp_reset_width, in.scale)} + frame_width;
-      target_height = std::int64_t{scaled_length(clamp_reset_height, in.scale)} + frame_height;
-    }
-  }
+  // One short side resets both. At scale 1.25 the minimum is 1125x750 and the reset size
+  // 1500x950, to which the frame is added.
+  plan.too_small = is_too_small(horizontal) || is_too_small(vertical);
   // The lower bound of 1 keeps the size positive even when the work area is empty.
-  const std::int64_t w = std::max<std::int64_t>(1, std::min(work_width, target_width));
-  const std::int64_t h = std::max<std::int64_t>(1, std::min(work_height, target_height));
+  const std::int64_t w = fitted_length(horizontal, plan.too_small);
+  const std::int64_t h = fitted_length(vertical, plan.too_small);
   // With a work area from 0 to 1920 and w = 1220, the largest x is 700: 900 becomes 700, and -50
   // becomes 0.
-  const std::int64_t x = in.x < work_x ? work_x : std::min(in.x, std::max(work_x, work_x + work_width - w));
-  const std::int64_t y = in.y < work_y ? work_y : std::min(in.y, std::max(work_y, work_y + work_height - h));
+  const std::int64_t x = fitted_start(horizontal, w);
+  const std::int64_t y = fitted_start(vertical, h);
   plan.x = narrow(x);
   plan.y = narrow(y);
   // An inner 800x500 with a 20x40 frame at scale 1 is reset to 1220x800 outside, which gives
   // 1200x760 here if the work area has room.
-  plan.inner_width = narrow(std::max<std::int64_t>(1, w - frame_width));
-  plan.inner_height = narrow(std::max<std::int64_t>(1, h - frame_height));
-  plan.frame_width = narrow(frame_width);
-  plan.frame_height = narrow(frame_height);
+  plan.inner_width = inner_length(horizontal, w);
+  plan.inner_height = inner_length(vertical, h);
+  plan.frame_width = narrow(frame_of(horizontal));
+  plan.frame_height = narrow(frame_of(vertical));
   return plan;
 }
 
